The locator dialog's tests place the missing photo two folders below the one entered. Also cover the user entering the folder that holds the photo itself: the bare name should be offered and that file focused, even when another file sorts first.

The fixture has one photo.jpg below top, at top/sub/inner, so entering top produces a relative path with folders in it. That is the sub/inner/photo.jpg which the name box still holds after the user moves on to the empty folder. The dialog's contract has a second branch: it focuses the first folder of the relative path, or the file itself when the path has no folder. The second branch is what a user meets after navigating straight to the right place, and a mistake in splitting a path without a separator would show up there.

The existing tree can serve this case, because entering top/sub/inner makes the match a direct child. As it stands, though, that folder holds nothing but photo.jpg, so a focus check could pass merely because the list has a single item. I want a sibling that sorts earlier, and another.jpg does that. Its name differs from the former file's, so FakeLocator, which compares whole file names, still finds the same single match. A separate tree would also work, but it would repeat the setup for no gain. The fixture comment about two files beside the photo has to change, since a file now really does lie next to it.

For the former path /old/place/photo.jpg, entering top gives sub/inner/photo.jpg in the name box, while entering top/sub/inner should give photo.jpg alone. The preview should still carry the full path, and the matched label the plain name. The test should also pin down that the search was asked about the entered folder.

The list is read in the background, so the focus has to be awaited with PumpUntil rather than checked at once. The condition requires both a loaded folder and photo.jpg as the focused item, so focus left on another.jpg fails the test. Finding a match should need no message, so I also expect no boxes. I leave accepting the file out, because this case is about what entering the folder does.

@@ -66,8 +66,10 @@
   void SetUp() override {
     dialogs_test::UseDefaultSkin();
     // The only photo.jpg below top, which makes the search result independent of the order of the
-    // walk. The two files beside it differ from the former file in name or in extension.
+    // walk. The files directly in top differ from the former file in name or in extension;
+    // another.jpg lies next to the match and sorts before it.
     Touch(root / "top" / "sub" / "inner" / "photo.jpg");
+    Touch(root / "top" / "sub" / "inner" / "another.jpg");
     Touch(root / "top" / "other.jpg");
     Touch(root / "top" / "photo.png");
     fs::create_directories(root / "top" / "alpha");
@@ -116,6 +118,21 @@
   // Nothing found: the name box and the matched preview stay.
   dialog->SetFolderPath((root / "empty").string());
   EXPECT_EQ(dialog->GetFileNameText(), "sub/inner/photo.jpg");
+}
+
+TEST_F(MediaLocatorDialogTest, AMatchDirectlyInTheEnteredFolderIsFocusedItself) {
+  ASSERT_TRUE(dialog->CreateModeless());
+  const fs::path inner = root / "top" / "sub" / "inner";
+  dialog->SetFolderPath(inner.string());
+  EXPECT_EQ(locator.searched.back(), inner.string());
+  // Relative to its own folder the match is just its name.
+  EXPECT_EQ(dialog->GetFileNameText(), "photo.jpg");
+  EXPECT_EQ(dialog->GetMatchedPreview()->GetImageName(), (inner / "photo.jpg").string());
+  EXPECT_EQ(dialog->GetLabel(3)->GetWindowText(), "photo.jpg");
+  // With no folder in the relative path the file is focused, and not another.jpg, which sorts
+  // before it.
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->GetFocusedListItem() == "photo.jpg"; }));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MediaLocatorDialogTest, AnotherExtensionIsRefusedAndTheDialogStays) {
